Before a store programs a partition, it checks that the area still reads erased. This check compares every byte singly and reads the long header and image range before the two CRC bytes. Make it faster for large images, with the same verdict on when to erase.

`blank` reads the flash in pieces of at most `checkPiece` bytes and compares each byte with 0xFF, so the number of loop passes equals the number of bytes. On a partition that really is erased, nothing ends the scan early, and this normal case is also the most expensive one. The caller adds to the cost. It scans `h - 2 + len` bytes from `t.baseAddress + 2` first, and only then the two bytes at the partition's end, although either result alone is enough to force `eraseRawPartition(target)`.

I compare four bytes at a time. Erased flash is all ones, so a word is blank exactly when it equals 0xFFFFFFFF, whatever the byte order. I load the word with `std::memcpy`, which avoids an aliasing cast, and align `piece` so that the compiler can probably turn the copy into a single load. Comparing the buffer with itself shifted by one byte would also work, but one side would always be misaligned. Dropping the scan and trusting the state word is no option, because the word says nothing about the bytes behind it.

In the caller I put the two-byte test first. It costs one short read. If erasing runs upward, which still has to be checked in the chip driver, an interrupted erase leaves old bytes at the end of the partition, and this test then saves the long scan. If those two bytes happen to be 0xFF, the long scan still runs. A failed read still counts as not blank in either order.

With `h` 16 and `len` 5000, the scan covers 5014 bytes, read as 4096 and 918. The present loop makes 5014 comparisons; the new one makes 1024 word comparisons for the first piece, then 229 words and 2 single bytes for the second. The two-byte call has no whole word and goes straight to the byte loop. Tests should place one programmed byte inside a word, in the last odd bytes of the range and in the CRC position, and expect an erase each time.

@@ -110,13 +110,21 @@
 
 // Whether the bytes a store will program still read erased.
 bool blank(uint32_t address, uint32_t length) {
-    uint8_t piece[checkPiece];
+    alignas(uint32_t) uint8_t piece[checkPiece];
     for (uint32_t at = 0; at < length;) {
         uint32_t n = length - at < checkPiece ? length - at : uint32_t(checkPiece);
         // A failed read counts as not blank, which makes the store erase.
         if (spiFlash_read(address + at, piece, n) != 0)
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
+        // Whole words first, then the up to three bytes behind the last one.
+        uint32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, piece + i, 4);
+            if (word != 0xFFFFFFFF)
+                return false;
+        }
+        for (; i < n; ++i) {
             if (piece[i] != 0xFF)
                 return false;
         }
@@ -338,8 +346,10 @@
     const PartitionInfo &t = partitions[target];
     // The first two bytes are left out of the check because the erased mark, 0xFFFE, is already
     // programmed there.
-    if (!isErased(target) || !blank(t.baseAddress + 2, h - 2 + len) ||
-        !blank(t.baseAddress + t.size - 2, 2)) {
+    // The two CRC bytes come first: old bytes there settle the matter with one short read instead
+    // of a scan over the whole image area.
+    if (!isErased(target) || !blank(t.baseAddress + t.size - 2, 2) ||
+        !blank(t.baseAddress + 2, h - 2 + len)) {
         int e = eraseRawPartition(target);
         if (e)
             return e;
